The soak tests kill the database server only in the middle of a save. A server can just as well be restarted while nobody is saving, or still be down when the operator presses save, and neither moment has a test. Please cover both, for new bills and for a saved bill being edited. A restart between actions should go unnoticed. A save without a server should tell the operator, store nothing and keep the bill for another try. Where these server tests check a bill after a successful save, they should also confirm its header, not just count its lines.

The opening comment names the server fault that is covered today: the server killed in the middle of a save and started again. That is the hardest moment, because a transaction is open, but it is one moment out of several. A server restart is far more likely to fall while the operator is typing or reading than within the short time a save takes. The other likely moment is a save pressed while the server has not yet come back.

These moments exercise different promises of the program. The database layer states that a dropped connection connects anew on its next use. It also states that a loss is not reported at all where nothing had reached the server yet: a lookup outside an explicit transaction, or the start of a transaction, runs once more on a new attachment. A loss inside an explicit transaction is reported once. The kill in the middle of a save tests the reported case, so the silent one needs a test at the level of the whole editor.

The first new test therefore restarts the server between actions and expects silence. I want it as a table of named cases, because the steps around the restart are the same and just the work before and after it differs. The row for the held lock already uses a `Case` struct with a name and a `std::function`, so the same form suits this file.

Four situations seem worth having. In the first, a bill is already saved and the next one is started after the restart, so the new bill's own lookups meet the dead connection. In the second, a complete new bill of four lines is on screen and the save is the first action after the restart. In the third, one line is entered before the restart and another after it, so that entering a line meets the loss. In the fourth, a saved bill of two lines is in edit state with a third line entered.

For each of them the save must succeed, the prompter must have recorded nothing since the restart, and the bill must be in the database with the right number of lines. The third case, for example, starts with one line, gains one afterwards and must be stored with two. The first case saves two bills and the other three save one each, so the test ends by expecting 5 headers in `SAL_MASTER`. That total catches a bill stored twice because a statement was repeated after the reconnect.

The second new test leaves the server down during the save. Here silence would be wrong, since nothing can be stored. The save must return false, the operator must have been told something, and `master().isEditing()` must still hold so that the bill can be tried again. After the server is back, the same save must succeed without any further message.

I do not fix the text or the exact number of the messages in that second test. Depending on whether a check before the transaction or the transaction itself meets the missing server first, the text is probably either the client library's or the program's own. Pinning either one would tie the test to the order of steps inside the save. That the operator hears something at all is the property that matters.

To show that the failed save stored nothing, I compare table totals taken just before the kill with totals taken after the restart. For the edited bill this says that its two stored lines are still the ones there, with no header gained or lost. Comparing totals also avoids relying on the bill number on screen, which may not be final for a bill that has not been saved.

The existing checks have a smaller gap that the new tests would otherwise copy. After a successful save they count the rows in `SAL_SUB` for the bill number and do not look at the header for that number. Suppose a save wrote one line and no header. The last check of the held row test counts 1 line, expects 1 and passes. With a header check beside it, the same database gives 0 where 1 is expected, and the test fails.

In the crash test the closing total of 3 headers would notice a missing header, but it would not say which bill lost it. I therefore want one helper, `expectStored`, that takes the bill number, the expected number of lines and a short description. It checks that there is exactly one header and that the line count matches, and both failures carry the description. The existing checks then use it too, and their line counts of 2, 5, 3 and 1 stay the same.

The held row test can say one more thing at its end at no cost. The bill in `id` was being edited when its save was refused, and the edit was then given up for a new bill. Its two original lines should still be stored under one header. A refused save that had left its third line behind would pass today, because just the new bill is counted, whereas the additional check would report 3 lines instead of 2.

The connection the tests use for checking needs some care. It goes to the same server, so a kill would break it as well. The helper that kills the server closes this connection first, and `check()` opens a new one when a count is next needed. This keeps the test's own connection from depending on the reconnect behaviour that is being tested.

The helper leaves the server down, and the caller starts it again. One test restarts at once and the other saves in between, so a single helper that did both would serve just the first. Between the kill and the restart I use `EXPECT` checks and no `ASSERT` checks, so a failed expectation does not end the test while the server is still down. The setup steps do use `ASSERT` inside helper functions, which leaves the helper but not the test, so each loop checks `HasFatalFailure()` before it goes on to kill anything.

I leave out a kill in the middle of saving an edited bill. It would be a useful case, but it depends on the save's pause also applying to edited bills, which still has to be checked. The settings file test has nothing to do with the server and stays as it is. The opening comment has to change, because it would otherwise name just one of the moments at which the server dies.

@@ -1,5 +1,6 @@
-// The editor under faults: the database server killed in the middle of a save and started again, a
-// row another workstation holds past the lock timeout, a settings file that cannot be written.
+// The editor under faults: the database server killed in the middle of a save and started again,
+// restarted between two actions, or down when a bill is saved; a row another workstation holds past
+// the lock timeout; a settings file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
     int64_t count(const std::string& sql, const db::Params& p = {}) {
         auto q = check().query(sql, p);
         return q->eof() ? 0 : q->value(0).toInteger();
+    }
+    /// The bill stands in the database whole: one header and all of its lines.
+    void expectStored(const std::string& id, int lines, const std::string& what) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID = :ID", {{"ID", id}}), 1)
+            << what << ": headers of bill " << id;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", id}}), lines)
+            << what << ": lines of bill " << id;
+    }
+    /// Kills the server while no statement runs; it stays down until server.restart().
+    void killServer() {
+        check_.reset();  // the check connection would go with the server
+        server.kill();
+    }
+    /// A bill saved with two lines, then put in edit state with a third one entered.
+    void editSavedBill() {
+        startBill(2);
+        ASSERT_TRUE(save()) << shown();
+        ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); })) << shown();
+        addLine(ed(), {"P002", 4, 10});
     }
     void startBill(int lines) {
         ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); })) << shown();
@@ -113,19 +133,86 @@
     const int64_t lines = count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", second}});
     EXPECT_TRUE((headers == 0 && lines == 0) || (headers == 1 && lines == 5))
         << "half a bill: " << headers << " header(s), " << lines << " line(s)";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", first}}), 2);
+    expectStored(first, 2, "the bill saved before the crash");
 
     // The same editor saves the bill still on screen, then a new one, and says nothing more.
     EXPECT_TRUE(save()) << shown();
     const std::string again = master().field("MASTERBILLID").text();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID", {{"ID", again}}), 5);
+    expectStored(again, 5, "the bill saved again after the crash");
     startBill(3);
     EXPECT_TRUE(save()) << shown();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID",
-                    {{"ID", master().field("MASTERBILLID").text()}}),
-              3);
+    expectStored(master().field("MASTERBILLID").text(), 3, "the next new bill");
     EXPECT_TRUE(fx.prompter.take().empty()) << shown();
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 3);
+}
+
+TEST_F(ServerEditor, ServerRestartedBetweenActionsGoesUnnoticed) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;  // done on the server that dies
+        std::function<void()> after;   // done once it is back, ahead of the save
+        int lines;                     // of the bill then saved
+    };
+    const Case cases[] = {
+        {"between two bills",
+         [&] {
+             startBill(2);
+             ASSERT_TRUE(save()) << shown();
+         },
+         [&] { startBill(3); }, 3},
+        {"with a new bill on screen", [&] { startBill(4); }, [] {}, 4},
+        {"with a new bill half entered", [&] { startBill(1); },
+         [&] { addLine(ed(), {"P002", 2, 10}); }, 2},
+        {"with a saved bill being edited", [&] { editSavedBill(); }, [] {}, 3},
+    };
+    for (const Case& c : cases) {
+        c.before();
+        if (HasFatalFailure()) return;
+        fx.prompter.take();
+        killServer();
+        server.restart();
+
+        // Nothing was under way on the server, so nothing is lost and nothing is said.
+        c.after();
+        EXPECT_TRUE(save()) << c.name << "\n" << shown();
+        EXPECT_TRUE(fx.prompter.shown.empty()) << c.name << "\n" << shown();
+        expectStored(master().field("MASTERBILLID").text(), c.lines, c.name);
+    }
+    // Two bills of the first case and one of each other: none was stored twice.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 5);
+}
+
+TEST_F(ServerEditor, SaveWithTheServerDownStoresNothingAndKeepsTheBillForAnotherTry) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        int lines;  // of the bill once it is saved
+    };
+    const Case cases[] = {
+        {"a new bill", [&] { startBill(4); }, 4},
+        {"a saved bill being edited", [&] { editSavedBill(); }, 3},
+    };
+    for (const Case& c : cases) {
+        c.begin();
+        if (HasFatalFailure()) return;
+        const int64_t headers = count("SELECT COUNT(*) FROM SAL_MASTER");
+        const int64_t lines = count("SELECT COUNT(*) FROM SAL_SUB");
+        fx.prompter.take();
+
+        killServer();
+        EXPECT_FALSE(save()) << c.name;
+        EXPECT_FALSE(fx.prompter.take().empty()) << c.name << ": the operator was told nothing";
+        EXPECT_TRUE(master().isEditing()) << c.name << ": the bill stays on screen for another try";
+        server.restart();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), headers) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB"), lines) << c.name;
+
+        // With the server back the same bill saves, and nothing more is said.
+        EXPECT_TRUE(save()) << c.name << "\n" << shown();
+        EXPECT_TRUE(fx.prompter.shown.empty()) << c.name << "\n" << shown();
+        expectStored(master().field("MASTERBILLID").text(), c.lines, c.name);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 2);
 }
 
 TEST_F(ServerEditor, RowHeldByAnotherWorkstationGivesAMessageWithinTheLockTimeout) {
@@ -166,9 +253,8 @@
     // Once the other workstation lets go, the same bill saves.
     check().rollback();
     EXPECT_TRUE(save()) << shown();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID",
-                    {{"ID", master().field("MASTERBILLID").text()}}),
-              1);
+    expectStored(master().field("MASTERBILLID").text(), 1, "the new bill held up by the counter");
+    expectStored(id, 2, "the bill whose edit was refused and given up");
 }
 
 /// A working folder on a tiny file system of its own, with its database elsewhere.
